The recording bar takes the terminal's height once, at its first draw, and ignores the width. If the window is resized during a run, the bar is drawn on a line that is no longer the last one, or it mixes with the program's text. In a narrow window the line wraps over its own beginning. The bar should move to the new last line when the height changes, and leave no old copy below the program's text. It should also fit the width: a shorter bar first, then no bar, then cut-off text. Where there is room, the line should read as it does today.

Update asks for the terminal's height only while rows_ is 0, so the first successful answer holds for as long as the bar is up. Both the scrolling region and the line that Draw writes to come from that one number. Nothing compares it with the terminal again, although a recording can easily last long enough for someone to resize the window.

Take a window that grows from 24 lines to 40. Under the present lines rows_ stays 24, so each draw goes to line 24, which is now in the middle of the screen and may hold the program's text. In the other direction, from 40 lines to 24, the code still addresses line 40. A terminal normally clamps that to its last line, but the region that was set ended at line 39, so the last line is no longer protected from scrolling. With the height read at every draw, the first case gives a region of lines 1 to 39 with the bar on line 40, and the second gives lines 1 to 23 with the bar on line 24.

The width is a separate fault in the same drawing code. With 12.3 s of 60.0 s done, 412 fps and 7.0 s left, the line is 70 characters long, because the bar always has 20 cells. On a terminal of 60 columns the tail wraps. Since this is the bottom line, outside the scrolling region, the tail most likely lands at the start of the same line, and the erase that follows then removes the rest. What remains is little more than the time left.

I read the size in Draw and not through a SIGWINCH handler. A handler would be process-wide state for a small display class, and the program may have its own use for that signal. Draw runs at most about four times a second from Update, plus once from Finish, so one ioctl per draw costs next to nothing. It also means that Finish sees the current height before it leaves the bar as a line. The class declaration can stay as it is, because rows_ is already the record of the height that the bar was last placed for.

When the height differs, Hold first gives the whole screen back to scrolling and then does the same index and reverse index as today, so the cursor is never on the last line. The old bar is the awkward part. Some terminals add blank lines at the bottom when they grow, while others pull lines back from the scrollback, so the old bar's line number proves nothing, and erasing by number could remove a line of the program's output. The program writes its text downwards, so what lies below the cursor should be only blank lines and the old bar. Hold therefore clears from the line below the cursor to the end of the screen, and does so only after a resize, not at the first draw.

The scrolling region moves into the string that Draw prints every time. Some terminals probably drop the region on any resize, including one that changes only the width, and rows_ would not reveal that. Draw already saves and restores the cursor around its output, so setting the region inside that pair does not disturb the program's text.

For the width, I format the text before and after the bar first and give the bar what is left, up to the present 20 cells. One column stays free, because a character in the last column can be lost to the erase that follows it. In the example the two texts take 47 characters, and the brackets and a space take 3. At 60 columns that leaves a bar of 9 cells, one of them filled, and a line of 59 characters. At 50 columns fewer than 5 cells would remain, so the bar goes and the 47 characters of text fit. At 40 columns the text is cut at 39. At 80 columns the bar keeps its 20 cells and the line reads as it does now. A reported width of 0 means unknown, and I treat it as unlimited.

A window can also shrink to a single line. Size then reports no rows, Hold releases the region, and Draw returns without printing. Finish must therefore check rows_ again before it calls Release. Done has the same staleness, because the window may have changed since the last draw, so it goes through Hold before it releases the line. Callers such as the one in run.cpp simply call Done and need no change.

A test needs a pseudo-terminal whose size it sets with TIOCSWINSZ. It should pin down the region and bar line after a change from 24 to 40 lines and back, with the clearing sequence present only after the resize. It should also check the printed line at 80, 60, 50 and 40 columns and at a width of 0, and Finish and Done straight after the window has shrunk to one line. Draws are limited to one per 250 ms, so the test has to wait between calls to Update, or use Finish for the second draw.

@@ -4,17 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace host::record {
 
 namespace {
 
-// The terminal's height, or 0 when it cannot be told or has no line to spare.
-int Rows(std::FILE* out) {
+// The terminal's size, with no rows when it cannot be told or has no line to spare.
+winsize Size(std::FILE* out) {
   winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return 0;
-  return size.ws_row;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return {};
+  return size;
+}
+
+// Frees the last of the terminal's `rows` lines for the bar, which had the last of `held` lines
+// until now; 0 in either stands for no bar. Returns `rows`.
+int Hold(std::FILE* out, int held, int rows) {
+  if (rows == held) return rows;
+  // After a resize: the whole screen scrolls again, until the next draw sets the new region.
+  if (held) std::fprintf(out, "\0337\033[r\0338");
+  // Down a line and back up (index and reverse index, which scroll at the edges and keep the
+  // column), so the cursor stays on the program's text and off the last line.
+  if (rows) std::fprintf(out, "\033D\033M");
+  // Where the resize left the old bar differs between terminals, but it is below the program's
+  // text: clear all that is below the cursor's line.
+  if (held && rows) std::fprintf(out, "\0337\033E\033[J\0338");
+  std::fflush(out);
+  return rows;
 }
 
 }  // namespace
@@ -31,29 +48,38 @@
   const Clock::time_point wall = Clock::now();
   if (wall < next_draw_) return;
   next_draw_ = wall + std::chrono::milliseconds(250);
-  if (!rows_) {
-    rows_ = Rows(out_);
-    if (!rows_) return;
-    // A line at the bottom for the bar: down a line and back up (index and reverse index, which
-    // scroll at the edges and keep the column), so the cursor stays on the program's text. Then
-    // the lines above as the scrolling region, which moves the cursor home: hence save and restore.
-    std::fprintf(out_, "\033D\033M\0337\033[1;%dr\0338", rows_ - 1);
-  }
   Draw(now, frames);
 }
 
 void Progress::Draw(pc::Ticks now, std::int64_t frames) {
+  const winsize size = Size(out_);
+  rows_ = Hold(out_, rows_, size.ws_row);
+  if (!rows_) return;
   const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
   const double done = pc::ToSeconds(now), total = pc::ToSeconds(std::max(end_, now));
   const double part = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0;
-  constexpr int kWidth = 20;
-  std::string bar(kWidth, '.');
-  std::fill_n(bar.begin(), static_cast<int>(part * kWidth), '#');
   const double fps = elapsed > 0 ? frames / elapsed : 0;
   const double left = done > 0 ? elapsed * (total - done) / done : 0;
-  std::fprintf(out_,
-               "\0337\033[%d;1Hrecording %5.1f s of %.1f s [%s] %.0f fps, %.*f s left\033[K\0338",
-               rows_, done, total, bar.c_str(), fps, left < 10 ? 1 : 0, left);
+  char head[64], tail[64];
+  const int text =
+      std::snprintf(head, sizeof head, "recording %5.1f s of %.1f s ", done, total) +
+      std::snprintf(tail, sizeof tail, "%.0f fps, %.*f s left", fps, left < 10 ? 1 : 0, left);
+  // The last column stays free, so that the line never wraps; a width of 0 is an unknown one.
+  const int room = size.ws_col ? size.ws_col - 1 : INT_MAX;
+  // The bar takes what the text, its brackets and a space leave, or goes when that is too little.
+  constexpr int kWidth = 20, kNarrowest = 5;
+  const int width = std::min(room - text - 3, kWidth);
+  std::string line = head;
+  if (width >= kNarrowest) {
+    std::string bar(width, '.');
+    std::fill_n(bar.begin(), static_cast<int>(part * width), '#');
+    line += "[" + bar + "] ";
+  }
+  line += tail;
+  // The lines above are the scrolling region, set at every draw since a resize may drop it. It
+  // moves the cursor home, as the bar moves it away: hence save and restore.
+  std::fprintf(out_, "\0337\033[1;%dr\033[%d;1H%.*s\033[K\0338", rows_ - 1, rows_, room,
+               line.c_str());
   std::fflush(out_);
 }
 
@@ -61,10 +87,13 @@
   if (!rows_) return;
   end_ = now;
   Draw(now, frames);
-  Release(true);
+  if (rows_) Release(true);
 }
 
 void Progress::Done() {
+  if (!rows_) return;
+  // The terminal may have been resized since the last draw.
+  rows_ = Hold(out_, rows_, Size(out_).ws_row);
   if (rows_) Release(false);
 }
 
